The store-opening fuzz target only ever opens its file with a graph that writes through. Once the edits are made, the graph is dropped and nothing looks at the file again, so a store that our own writes leave unreadable goes unnoticed, and the mode that only reads a store is not tried here. After the editing run, the same file should be opened once more for reading only, and the seeds' project and the items the run adds should be looked up and walked. Message exceptions remain the accepted answer to a bad store, and missing items are not faults.

The entry point constructs one `Graph` with `false` as its second argument, hands it to `exercise()`, and returns 0 when the lambda ends. That flag selects write-through: `false` writes every change to the store file, while `true` only reads it. So this target covers one of the two modes, and it never decodes the file as the edits left it. The last things `exercise()` does are to remove the requirement, when it was found, and to create `/p/new.txt`, when the storage was found. What those calls put on disk is never read again by a fresh graph.

That matters because the graph that made an edit already holds the result in memory. A row it wrote badly would probably not trouble it, whereas a new graph has to decode that row from the file. The natural place for the second look is therefore after the first graph is gone. The `shared_ptr` is local to its lambda, so a second lambda with its own graph gives that order without any explicit release.

I considered opening the file for reading before the write-through graph instead. That would exercise the reading mode on the untouched input, but it would say nothing about what the edits leave behind. Reading afterwards covers the reading mode and the written result in one step. Damage in parts of the file that the edits do not touch probably survives into the second opening as well, so little of the first benefit is lost.

I also considered running `exercise()` on the reading graph. It would mix two questions, because its removals and creations would then happen in a graph that does not write them. A separate `readBack()` that takes a `const Graph&` states the intent better and can only use the const lookups. It passes each result straight to `walk()`, which returns at once for an empty item, so no handles need to be kept between steps. Each lookup and its walk share one `refusedWithMessage()`, since nothing later depends on them and a refusal for one item must not stop the next.

The second pass has to ask for exactly what the first one created. Today `"fuzz"`, `"written"` and `u"/p/new.txt"` are literals inside the creating calls, and repeating them would let the two sides drift apart silently: a mismatched name would simply find nothing. I give them names, `kWrittenType`, `kWritten` and `kNewFile`, at the top of the anonymous namespace and use them on both sides. Their values stay as they are, so the editing run does what it does now.

Take an input that is the seeds' project with storage `ws`. Under the present lines the run creates task evidence `fuzz`/`written`, relates it to the model, removes `/p/req.txt`, creates `/p/new.txt`, and the target returns 0. Under the new lines a reading graph then opens that file, and should find the evidence and walk its relationship to `/p/model.mdl`. It should also find `/p/new.txt` and get an empty handle for `/p/req.txt`. Now take four bytes of plain text. The first constructor should refuse them with a message exception, as now. The second opening is still attempted, should be refused in the same way, and the target still returns 0.

I deliberately do not turn a missing item into a finding. In a damaged store a creation may be refused, or a lookup may miss for reasons that are legitimate, and `readBack()` does not know which edits succeeded. The rule stays the one `refusedWithMessage()` enforces: a message exception is an expected refusal and any other exception is a finding. The cost is a second opening per input, which lowers throughput, and I accept that for a path nothing here covers.

Two comments have to follow the behaviour. The opening comment describes a single graph, and the one above the first lambda says the graph is released before the next input replaces the file, while the nearer reason is now the second opening. To check the change, the existing seeds should be run through the target to confirm that both openings succeed and that the written evidence is really found, which `VESK_FUZZ_VERBOSE` helps with by printing refusals. A file that is not a store should still end quietly.

@@ -1,6 +1,8 @@
 // Opening a store file: the input is written as the store of a graph that writes through, which
-// then looks up, walks, queries and edits the seeds' project (StoreSeed.hpp). A file that is not a
-// store, or a store that does not decode, must end in message exceptions; nothing else may happen.
+// then looks up, walks, queries and edits the seeds' project (StoreSeed.hpp). A second graph, which
+// only reads the store, then opens the file as the edits left it, and looks up and walks the
+// project and the items they added. A file that is not a store, or a store that does not decode,
+// must end in message exceptions; nothing else may happen.
 
 #include "FuzzSupport.hpp"
 #include "StoreSeed.hpp"
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace vesk::fuzz;
+
+// The items exercise() adds to the store; readBack() looks them up again under the same names.
+constexpr const char* kWrittenType = "fuzz";
+constexpr const char* kWritten = "written";
+constexpr const char16_t* kNewFile = u"/p/new.txt";
 
 // Reads an item's properties and the relationships on both sides of it, one step deep. The results
 // are dropped, since only the reading matters. An empty item, which a refused lookup leaves
@@ -64,7 +71,7 @@
         refusedWithMessage([&] { (void)g.getContainer(diagram); });
     // Writes, into whatever the store is.
     refusedWithMessage([&] {
-        const vesk::TaskEvidence made = g.try_createTaskEvidence("fuzz", "written").first;
+        const vesk::TaskEvidence made = g.try_createTaskEvidence(kWrittenType, kWritten).first;
         if (made && model)
             g.addRelationship(made, vesk::RelationshipType::TRACES, model, false);
     });
@@ -73,7 +80,21 @@
     if (requirement)
         refusedWithMessage([&] { g.removeArtifact(requirement); });
     if (storage)
-        refusedWithMessage([&] { (void)g.try_createArtifact(u"/p/new.txt", storage); });
+        refusedWithMessage([&] { (void)g.try_createArtifact(kNewFile, storage); });
+}
+
+// Looks up and walks the seeds' project and the items exercise() adds, in a graph opened after it.
+// A missing item is no fault: the input may never have held it, its creation may have been refused,
+// and the requirement is normally removed by then. No step needs another's result, so each lookup
+// shares one refusedWithMessage() with its walk.
+void readBack(const vesk::qrv::Graph& g) {
+    refusedWithMessage([&] { walk(g.getArtifactByAddress(seed::kModel, seed::kStorage)); });
+    refusedWithMessage(
+        [&] { walk(g.getArtifactByAddress(seed::kDiagram, seed::kModel, seed::kStorage)); });
+    refusedWithMessage([&] { walk(g.getArtifactByAddress(seed::kRequirement, seed::kStorage)); });
+    refusedWithMessage([&] { walk(g.getArtifactByAddress(kNewFile, seed::kStorage)); });
+    refusedWithMessage([&] { walk(g.getTaskEvidenceByCustomId(seed::kEvidenceType, seed::kEvidence)); });
+    refusedWithMessage([&] { walk(g.getTaskEvidenceByCustomId(kWrittenType, kWritten)); });
 }
 
 } // namespace
@@ -85,10 +106,16 @@
     removeStoreFiles(file);
     writeFile(file, data, size);
     // A refusal in the constructor skips exercise() altogether. The graph pointer is local to the
-    // lambda, so it is released before the next input replaces the file.
+    // lambda, so it is released before the file is opened again below.
     refusedWithMessage([&] {
         const auto graph = std::shared_ptr<vesk::qrv::Graph>(new vesk::qrv::Graph(file.u16string(), false));
         exercise(*graph);
     });
+    // Tried even when the first opening was refused, since a graph that only reads must refuse a
+    // bad file properly too. This graph is also released before the next input replaces the file.
+    refusedWithMessage([&] {
+        const auto graph = std::shared_ptr<vesk::qrv::Graph>(new vesk::qrv::Graph(file.u16string(), true));
+        readBack(*graph);
+    });
     return 0;
 }
